The money tests check conversions one way at a time. The check of the request-body decimal stops at one positive amount, and no test sends an amount out and reads it back, so a lost penny between writing and reading could go unnoticed. Please cover the trip out and back, for the request-body decimal and for the display digits, with zero, small, negative and large amounts. Please also cover decimals that are not ordinary amounts: both infinities, a missing value, and values too big for the integer type. The existing checks stay as they are.

The file comment describes one parameterised suite that feeds fromDecimal, followed by plain tests for sums, parsing and formatting. Each of these looks at a conversion by itself. The check of toWire says that 1734 becomes 17.34, which is one positive amount compared with a literal. That is correct, but it says nothing about what happens when such a decimal is read again, and the sign is not exercised there either.

The trip out and back matters because of how the module is meant to be used. An amount enters the integer world through fromDecimal, leaves it for a request body through toWire, and is shown through text built from digits. If one conversion drifts from the other, an amount that nobody touched changes by a minor unit. Two separately plausible literals do not show that directly, whereas comparing the result with the starting integer does.

I want a second parameterised suite, MoneyRoundTrip, rather than more literal pairs. A literal pair makes me write the decimal by hand for each amount, and it still leaves the link between the two directions implicit. With a round trip, the row is just a name and an integer, and the expectation is the row itself. Two test bodies share the rows: one goes through toWire and fromDecimal, the other through digits and parse. When one fails, the test name says which pair disagrees.

A concrete row is 29. toWire divides by a hundred and gives 0.29, and in binary 0.29 * 100 comes to 28.999999999999996. A reader that truncated that product would return 28, while fromDecimal is documented to round the decimal as written, so the expected result is 29. The row for -115 does the same on the negative side, since -1.15 * 100 lands just short of -115. Today neither amount is sent out and read back by a test; with the new suite, both must return unchanged.

The remaining rows cover zero, one minor unit of either sign and a large amount. One minor unit is useful for the text direction, because "-0.01" has a zero whole part and the sign must survive on it. For the large row I stop at 999999999999999, which is 9999999999999.99 as a decimal. Fifteen significant digits are the most that a double always gives back as written, so going further would test the limits of double rather than this module. I say so in the comment, so that nobody later adds the largest integer and is puzzled by a failure.

The suite for fromDecimal has a row for NaN that expects 0, and the comment above the test mentions only NaN. The header promises 0 for non-finite values in general, so the infinities belong in the same list. They are worth their own rows because an infinity is also a magnitude beyond the type, and code that clamps before it checks for finite values would return a huge amount instead of 0. With the new rows, positive and negative infinity both have to give 0, and the comment has to name them too.

Finite values that are too large are the neighbouring case, and there the header says the result is clamped. It does not spell out the exact end value on each side, so I do not want to pin more than it promises. For 1e300 I expect at least 9000000000000000000, and for -1e300 at most the negative of that. This bound lies just below the largest 64-bit value, 9223372036854775807, so it still catches a wrapped sign, a zero or a small leftover. A plain test suits this better than the existing rows, because those compare for equality.

fromDecimal also has a form that takes an optional double, which is the natural one for a field that a record may lack. The important distinction is between missing and zero: an empty optional must stay empty, while 0.0 must become a present 0. I add 0.285, which must give 29, so that the optional form is also held to the same rounding as the plain one. These three checks fit in one small test.

Beside the existing toWire check I add the negative amount -5, which must be written as -0.05. The round trip alone would accept two conversions that were wrong in matching ways, so a fixed value on the negative side is still worth having. The file comment needs to describe the second suite and the last tests, otherwise it would be out of date. No existing expectation changes, and the new ones rest on what the header documents, so they should hold for the module as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between decimal amounts and whole minor units: doubles and typed texts go
- * in, and integers, display texts or a double come out. The parameterised suite feeds fromDecimal
- * one row at a time, and the plain tests after it cover sums, parsing and formatting. The
- * expectations count a hundred minor units to one unit, so 12.5 is 1250.
+ * in, and integers, display texts or a double come out. The first parameterised suite feeds
+ * fromDecimal one row at a time, and the plain tests after it cover sums, parsing and formatting.
+ * The second suite sends amounts out and reads them back, and the last tests cover missing and
+ * oversized decimals. The expectations count a hundred minor units to one unit, so 12.5 is 1250.
  */
 #include "utils/money.h"
 
@@ -25,7 +26,7 @@
 
 // In binary, 0.285 * 100 comes to just under 28.5, so rounding the plain product would give 28.
 // The rows ask for 29, the result for the decimal as it is written; 1.005 gives 101 in the same
-// way. NaN has no amount and gives 0.
+// way. NaN and the infinities have no amount and give 0.
 TEST_P(MoneyFromDecimal, RoundsTheDecimalAsWrittenHalfAwayFromZero)
 {
     EXPECT_EQ(money::fromDecimal(GetParam().value), GetParam().minor);
@@ -38,7 +39,9 @@
         DecimalCase { "one_point_oh_oh_five", 1.005, 101 }, DecimalCase { "tiny", 0.00001, 0 },
         DecimalCase { "negative", -12.5, -1250 }, DecimalCase { "zero", 0.0, 0 },
         DecimalCase { "negative_zero", -0.0, 0 },
-        DecimalCase { "nan", std::numeric_limits<double>::quiet_NaN(), 0 }),
+        DecimalCase { "nan", std::numeric_limits<double>::quiet_NaN(), 0 },
+        DecimalCase { "infinity", std::numeric_limits<double>::infinity(), 0 },
+        DecimalCase { "negative_infinity", -std::numeric_limits<double>::infinity(), 0 }),
     [](const testing::TestParamInfo<DecimalCase> &info) { return std::string(info.param.name); });
 
 TEST(Money, SumsAreExactWhereDoublesAreNot)
@@ -73,9 +76,53 @@
     // before printing would overflow. The sign and first digit are enough to show that it did not.
     EXPECT_EQ(money::digits(std::numeric_limits<MinorUnits>::min()).left(2), QStringLiteral("-9"));
     EXPECT_EQ(money::toWire(1734), 17.34);
+    EXPECT_EQ(money::toWire(-5), -0.05);
     EXPECT_EQ(money::symbolOr(std::nullopt), QStringLiteral("\u00a3"));
     EXPECT_EQ(money::symbolOr(QString()), QStringLiteral("\u00a3"));
     EXPECT_EQ(money::symbolOr(QStringLiteral("\u20ac")), QStringLiteral("\u20ac"));
 }
 
+struct AmountCase
+{
+    const char *name;
+    MinorUnits minor;
+};
+
+class MoneyRoundTrip : public testing::TestWithParam<AmountCase>
+{
+};
+
+// In binary, 0.29 * 100 comes to just under 29, so a reader that truncated would lose a minor unit.
+// The large row has fifteen digits, the most that a double always gives back as written.
+TEST_P(MoneyRoundTrip, WireDecimalReadsBackAsTheSameAmount)
+{
+    EXPECT_EQ(money::fromDecimal(money::toWire(GetParam().minor)), GetParam().minor);
+}
+
+TEST_P(MoneyRoundTrip, DigitsReadBackAsTheSameAmount)
+{
+    EXPECT_EQ(money::parse(money::digits(GetParam().minor)), GetParam().minor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MoneyRoundTrip,
+    testing::Values(AmountCase { "zero", 0 }, AmountCase { "one_minor", 1 },
+        AmountCase { "negative_minor", -1 }, AmountCase { "binary_below_whole", 29 },
+        AmountCase { "negative_binary", -115 }, AmountCase { "large", 999999999999999 }),
+    [](const testing::TestParamInfo<AmountCase> &info) { return std::string(info.param.name); });
+
+TEST(Money, KeepsMissingApartFromZero)
+{
+    EXPECT_EQ(money::fromDecimal(std::optional<double>()), std::nullopt);
+    EXPECT_EQ(money::fromDecimal(std::optional<double>(0.0)), 0);
+    EXPECT_EQ(money::fromDecimal(std::optional<double>(0.285)), 29);
+}
+
+TEST(Money, ClampsOversizedDecimalsOnTheirOwnSide)
+{
+    // Just inside the type's range, so a wrapped sign or a small leftover fails the check.
+    const MinorUnits nearLimit = 9000000000000000000;
+    EXPECT_GE(money::fromDecimal(1e300), nearLimit);
+    EXPECT_LE(money::fromDecimal(-1e300), -nearLimit);
+}
+
 } // namespace
